The program-end test registers one cleaner and ends its child process by a signal. The order in which cleaners run and the effect of giving one back are therefore unchecked, and so is the immediate end with a status. A mistake there would leave files behind or report the wrong exit status without a test failing. Please extend the test so that it pins down newest-first clean-up and that a cleaner given back does not run. It should also cover an immediate end out of a dialog's wait, for a zero and a nonzero status. The signal cases must stay as strict as they are.

The child process of this test calls ProgramEnd::addCleaner once, with a lambda that prints "cleaned up", and the parent compares the child's whole standard output. That comparison is exact, so it already shows that the cleaner runs, that it runs once, and that it runs before the last step. With a single cleaner, though, it cannot say anything about order. The number that addCleaner returns is also dropped, so removeCleaner is never exercised there.

The header promises more than that. It says that cleanUp runs every cleaner still there, newest first, each once, and that ProgramEnd::now ends the program at once after cleaning up. The order matters when a later cleaner depends on something that an earlier one removes. Giving back matters because a window that closes normally must not have its cleaner run again at the end of the program.

For the SIGTERM row the child currently prints "burst taken", "cleaned up" and "last step". If cleanUp walked its cleaners oldest first, or if removeCleaner did nothing, the output would be the same three lines and the row would pass. With three cleaners, the middle one given back, the expected output becomes "burst taken", "newest cleaned up", "oldest cleaned up", "last step". The wrong order swaps the two middle lines, and an ineffective removal adds "given back cleaned up" between them, so either mistake breaks the comparison.

I give back the middle cleaner rather than the first or the last. Removing an end element would also pass with an implementation that only drops the newest or the oldest entry, whatever number it is handed. With the middle one, removing the wrong entry leaves a visible trace, because one of the two expected lines is missing and the line of the cleaner given back appears.

The registration goes into a small addCleaners function, since the signal child and the new child need the same four calls. Calling cleanUp directly inside the test process would be shorter, but it would leave out the real ends of the program, which is where the contract counts. The signal rows already start a process for each case, so sharper cleaners cost them nothing extra, and they check the order on the path that a signal takes.

The immediate end needs its own child, because ProgramEnd::now does not return and would take the test runner with it. The new endNow function opens a QDialog, posts a zero-delay QTimer::singleShot and calls now from inside dialog.exec(). I choose the dialog's wait because the header names the login dialog's Cancel as one of the ends that skip the windows' own closing steps. A call before any loop runs would be a weaker case. If the dialog's wait ended some other way, the child would print "went on" and the output comparison would fail.

Buffering needs care in that child. Standard output is a pipe there, so puts is normally fully buffered, and the header does not say whether now flushes it. I therefore make stdout unbuffered with setvbuf at the start of endNow, before anything is written, which keeps the case about clean-up rather than about stdio. I do not do the same in takeSignals. Its output stays buffered after the explicit fflush that follows "burst taken", so the signal rows remain as demanding as before.

Two statuses are enough for the new case. For status 0 the parent expects the two cleaner lines, QProcess::NormalExit and exit code 0. For status 7 it expects the same output and exit code 7, which catches an end that always reports success. The output check matters in both rows, because the exit code alone could not tell an immediate end from an ordinary return, as endNow itself returns the status after printing "went on". The normal exit status separates this end from the signal rows, which expect a CrashExit and the signal's number as the code.

I set no last step in endNow. The header describes the last step as part of what a signal's end does, and says nothing about it for now, so an expectation either way would rest on a guess. The signal rows still pin the last step after the clean-up. The exit from inside a nested event loop probably behaves the same on each supported platform, since the login dialog's Cancel relies on it, and the test asks only for the output, the kind of exit and the code.

What remains is wiring. main has to recognise "--end-now" with its single argument, hence argc == 3, before it creates its own QCoreApplication, just as it does for "--take-signals" with argc == 4. The comment above takeSignals speaks of the other process of the test, which is no longer accurate with two kinds of child, so it becomes one other process. The comment above tst_ProgramEnd also gains the immediate end and the rules for the cleaners.

@@ -12,7 +12,17 @@
 #include <cstdio>
 
 namespace {
-// The other process of the test: takes the signals as the program does, is sent a burst of one
+// The cleaners of both other processes: the middle one of three is given back, so the newest is
+// to run first, then the oldest.
+void addCleaners()
+{
+    ProgramEnd::addCleaner([] { std::puts("oldest cleaned up"); });
+    const int givenBack = ProgramEnd::addCleaner([] { std::puts("given back cleaned up"); });
+    ProgramEnd::addCleaner([] { std::puts("newest cleaned up"); });
+    ProgramEnd::removeCleaner(givenBack);
+}
+
+// One other process of the test: takes the signals as the program does, is sent a burst of one
 // far beyond what the pipe holds before any loop reads it, then runs the main loop or a
 // dialog's wait, where the signal ends it.
 int takeSignals(int argc, char** argv)
@@ -21,7 +31,7 @@
     const int signal = QCoreApplication::arguments().at(2).toInt();
     const bool inDialog = QCoreApplication::arguments().at(3) == QLatin1String("dialog");
     ProgramEnd::cleanUpOnSignals();
-    ProgramEnd::addCleaner([] { std::puts("cleaned up"); });
+    addCleaners();
     ProgramEnd::setLastStep([] { std::puts("last step"); });
     for (int i = 0; i < 200000; ++i) {
         errno = EDOM;
@@ -46,10 +56,28 @@
     std::puts("went on");
     return status;
 }
+
+// Another process of the test: ends at once with a status, out of a dialog's wait, as a login
+// dialog's Cancel does.
+int endNow(int argc, char** argv)
+{
+    // What the cleaners say must arrive whether or not the end flushes it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QApplication app(argc, argv);
+    const int status = QCoreApplication::arguments().at(2).toInt();
+    addCleaners();
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [status] { ProgramEnd::now(status); });
+    dialog.exec();
+    std::puts("went on");
+    return status;
+}
 } // namespace
 
 // A signal to end: its handler keeps errno and never blocks, the clean-up and the last step run,
 // and the program ends by the signal, as a shell expects, from the main loop or a dialog's wait.
+// An end at once cleans up too and gives its status. The cleaners run newest first, and one given
+// back does not run.
 class tst_ProgramEnd : public QObject
 {
     Q_OBJECT
@@ -74,9 +102,31 @@
             { "--take-signals", QString::number(signal), where });
         QVERIFY(child.waitForFinished(60000));
         const QByteArray said = child.readAllStandardOutput();
-        QCOMPARE(said, QByteArray("burst taken\ncleaned up\nlast step\n"));
+        QCOMPARE(said,
+            QByteArray("burst taken\nnewest cleaned up\noldest cleaned up\nlast step\n"));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signal);
+    }
+
+    void endsAtOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 7;
+    }
+
+    void endsAtOnce()
+    {
+        QFETCH(int, status);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+            { "--end-now", QString::number(status) });
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray said = child.readAllStandardOutput();
+        QCOMPARE(said, QByteArray("newest cleaned up\noldest cleaned up\n"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), status);
     }
 };
 
@@ -84,6 +134,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--take-signals") == 0)
         return takeSignals(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--end-now") == 0)
+        return endNow(argc, argv);
     QCoreApplication app(argc, argv);
     tst_ProgramEnd test;
     QTEST_SET_MAIN_SOURCE_PATH
